qtFilter loses words that belong to a filter's description. Any bracketed text at the end of a description is thrown away, so "Text (UTF-8)|*.txt|Text (Latin-1)|*.txt" becomes two identical "Text (*.txt)" entries, and the user can't tell them apart in the file dialog. A description such as "Pictures (old) (*.bmp)" also loses "(old)".

Bracketed words that aren't file patterns should stay in the description. Trailing brackets that contain an asterisk, or that merely repeat the entry's own patterns, should still be dropped so patterns don't appear twice. A description that starts with its bracket stays whole.

qtFilter reads the input as description and pattern pairs and writes each pair as the description followed by the patterns in brackets. Because a description may already carry its patterns, as in "Pictures (*.bmp)", the loop first tries to remove them. The test it uses is purely positional: it finds the first " (" in the name, and if that is past index 0 and the name ends with a closing bracket, it cuts everything from there on. It never looks at what the brackets contain, although the comment above it speaks of a pattern list.

That is the cause of the problem. For "Text (UTF-8)|*.txt|Text (Latin-1)|*.txt" the present lines give "Text (*.txt);;Text (*.txt)", so the one word that separates the two choices is gone. For "Pictures (old) (*.bmp)|*.bmp" the search hits the bracket before "old", and the result is "Pictures (*.bmp)". The second case shows that two things are wrong: the content is not checked, and the cut starts at the first group when only the last one is a pattern list.

I want the cut to work on the group that closes the description, and to happen only when that group holds patterns. With that, the first input gives "Text (UTF-8) (*.txt);;Text (Latin-1) (*.txt)", and the second gives "Pictures (old) (*.bmp)". Having two bracketed groups in one entry should be fine for Qt, which as far as I know takes the last pair as the patterns. The output already has that shape today whenever a description begins with a bracket.

The rule for what counts as patterns needs some care. An asterisk anywhere in the group is a strong sign, and accepting it outright keeps today's result for loosely written lists such as "(*.bmp and *.png)". Without an asterisk, I compare each word with the entry's own patterns, with or without a leading asterisk and ignoring case. So "Pictures (.BMP)|*.bmp" still loses its bracket, while "Document (PDF)|*.pdf" keeps it, since "PDF" is neither "*.pdf" nor ".pdf". Treating every word with a leading dot as a pattern would be simpler, but it would also swallow "(.NET)" in front of unrelated patterns.

Comparing the bracket with the pair's pattern text as a whole is the other obvious choice, and it is too strict. The example in the function's own comment has "(*.bmp)" in the description and "*.bmp;*.png" as patterns, and the expected output drops the shorter list. That example has to keep giving "Pictures (*.bmp *.png);;All (*)".

Simply switching from indexOf to lastIndexOf is not enough either. In "Pictures (bitmap (*.bmp))" the last " (" belongs to the inner group, so cutting there would leave "Pictures (bitmap" with an open bracket. I therefore walk back from the end and count brackets until the group closes. The outer group contains an asterisk, so the whole of it goes and "Pictures" remains, as it does now. I also repeat the step, because "Pictures (*.bmp) (*.png)" is reduced to "Pictures" today and should not start showing one of the two lists.

Two existing limits stay as they are. A group counts only when a space precedes it, so "Pictures(*.bmp)" is left untouched, and a description that begins with " (" is still kept whole. Empty brackets contain no word that contradicts the patterns, so "Pictures ()" still becomes "Pictures". The signature, the pairing and the ";;" separator don't change, so callers should notice nothing beyond the descriptions that now survive.

A test should pin down the two Text entries, the "(old)" case, and "(PDF)" against "(.BMP)", since those mark the border between words and patterns. It should also cover the documented Pictures example, the nested group and the double pattern list, because those are the results a careless version of this rule would break. All of them are plain string comparisons, so no dialog has to be opened.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompter with Qt's static dialog functions and turns each result into a plain
  * value: yes or no as a bool, a cancelled colour as nullopt, a cancelled choice as -1. qtFilter
- * converts a pipe-separated filter into Qt's own syntax.
+ * converts a pipe-separated filter into Qt's own syntax and drops only those trailing brackets of a
+ * description that hold file patterns.
  */
 #include "common/Prompter.h"
 
@@ -55,21 +56,60 @@
   return ok ? static_cast<int>(items.indexOf(picked)) : -1;
 }
 
+namespace {
+
+// Returns the index of the bracket that opens the group closed last in the text, or -1.
+int lastGroupStart(const QString& text) {
+  int depth = 0;
+  for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+    if (text.at(i) == QLatin1Char(')')) {
+      ++depth;
+    } else if (text.at(i) == QLatin1Char('(') && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// True if the text holds an asterisk or merely repeats some of the given patterns, where ".bmp"
+// stands for "*.bmp" too.
+bool isPatternList(QString text, const QStringList& patterns) {
+  if (text.contains(QLatin1Char('*'))) return true;
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.isEmpty() || patterns.contains(word, Qt::CaseInsensitive)) continue;
+    if (!patterns.contains(QStringLiteral("*%1").arg(word), Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Cuts the pattern lists that end a description and keeps any other bracketed words.
+QString withoutPatternList(QString name, const QStringList& patterns) {
+  while (name.endsWith(QLatin1Char(')'))) {
+    const int open = lastGroupStart(name);
+    // A group counts only after a space, and a description that begins with " (" stays whole.
+    if (open < 2 || name.at(open - 1) != QLatin1Char(' ')) break;
+    if (!isPatternList(name.mid(open + 1, name.size() - open - 2), patterns)) break;
+    name = name.left(open - 1);
+  }
+  return name;
+}
+
+}  // namespace
+
 QString qtFilter(const QString& pipeFilter) {
   const QStringList parts = pipeFilter.split(QLatin1Char('|'));
   QStringList out;
   // The list is read as description/pattern pairs, and a trailing description without patterns is
   // dropped. For example, "Pictures (*.bmp)|*.bmp;*.png|All|*" gives "Pictures (*.bmp *.png);;All
-  // (*)".
+  // (*)", and "Text (UTF-8)|*.txt" gives "Text (UTF-8) (*.txt)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QString name = parts[i];
     // Drop a pattern list the description already carries, e.g. "Pictures (*.bmp)".
-    const int paren = name.indexOf(QLatin1String(" ("));
-    // paren > 0 leaves a description that begins with " (" whole; only a bracketed part that ends
-    // the name is cut.
-    if (paren > 0 && name.endsWith(QLatin1Char(')'))) name = name.left(paren);
+    const QString name = withoutPatternList(parts[i], patterns.split(QLatin1Char(' ')));
     out << QStringLiteral("%1 (%2)").arg(name.trimmed(), patterns.trimmed());
   }
   return out.join(QStringLiteral(";;"));
